A video can follow a Source or another stream only at the same position. If its soundtrack starts partway through a longer Source, or one stream should run a few seconds behind another, a script has to keep seeking by hand, and play, pause and seek no longer stay in step.

Let `VideoStream:setSync` take an optional offset in seconds after the Source or VideoStream, negative for behind. The position must not go below 0. Add `VideoStream:getSyncOffset` so that scripts can read the offset back. Calls without an offset must keep working as they do now.

`w_VideoStream_setSync` picks a clock from its second argument. A Source gives a new `SourceSync`, another stream gives that stream's own clock object, and none or nil gives a new `DeltaSync`. In the first two cases the stream reports exactly the position of what it follows. Nothing lets a script say that the two timelines start at different moments, and a third argument is silently ignored.

Take a Source that holds a whole album side, with the film's sound starting 12.5 seconds in. When the Source is at 20.0, the picture should be at 7.5, but after `setSync(source)` the stream takes 20.0 from the `SourceSync`. The only way round this is to give the stream its own real-time clock and seek it by hand. That gives up the link that makes one play, pause or seek act on both.

The clock is the right place for the offset. The stream reads its time through `FrameSync`, which is an abstract class that this file can derive from. I therefore add `OffsetSync`, a clock that holds another clock and a number of seconds. Its `getPosition` adds the offset, its `seek` subtracts it, and `play`, `pause`, `update` and `isPlaying` go straight through to the held clock.

The obvious alternative is to apply the offset in the wrappers, so that `tell` adds it and `seek` subtracts it. That would only change the numbers that Lua sees. The decoder probably takes its time from the stream's clock on a worker thread, so the pictures would still come from the wrong position. Seeking the Source itself by the offset is no answer either, because it would move the sound that the game wants to hear.

A negative offset raises the question of what happens before the held clock reaches the start of the video. With an offset of -12.5 and the Source at 10.0, the plain sum is -2.5. I doubt that a decoder expects a negative time, so `getPosition` returns the larger of the sum and 0. The stream then waits at 0 and starts to move once the Source passes 12.5.

Seeking needs the same care in the other direction. With an offset of -12.5, `seek(2)` on the stream takes the held clock to 14.5, and `tell` then gives 2. With an offset of 5, `rewind` asks for 0, which would put the held clock at -5. A Source has no such position, so the target is clamped to 0, and the stream lands on 5. That is the earliest point the pair can share, and the comment in `w_VideoStream_rewind` now says so.

Following another stream has a trap. If `OffsetSync` simply wrapped whatever clock the other stream has, a script that nudges a stream with `stream:setSync(stream, 0.1)` each frame would add one wrapper per call, and every position read would go through all of them. `offsetclock` therefore checks whether the clock is already an `OffsetSync`. If it is, the new clock is built on the held clock with the two offsets summed, so there is at most one `OffsetSync` above a plain clock.

Summing also gives the better meaning while the other stream is held at 0. Suppose stream `b` follows a Source with an offset of -12.5 and `a` is set to `b` with an offset of 2. Then `a` has an offset of -10.5 from the Source, and it starts 2 seconds before `b` does. Adding 2 to the clamped position of `b` would make `a` sit at 2 and wait there instead.

Calls without an offset have to stay as they are. `checkoffset` reads none or nil as 0, and `offsetclock` returns the clock it was given when the offset is 0. `setSync(source)` thus still installs the bare `SourceSync`, and `setSync(other)` still shares the very same clock object, even when that object is an `OffsetSync`. If two offsets cancel out, the held clock is used directly.

The third argument is no longer ignored after a Source or VideoStream. Something that is not a number there raises Lua's usual argument error, and so does NaN or an infinity, since neither gives a usable position. I read the offset only inside those two branches, so a wrong second argument still gets its own type error first. The check also comes before any `StrongRef` is made, because a Lua error may jump past destructors and leak the clock.

The nil branch needs no new code. `copyState` takes its state from the clock being replaced, and for an `OffsetSync` that position already includes the offset. A stream at 7.5 behind a Source at 20.0 probably carries on from 7.5, while its sync offset becomes 0. An offset after nil is still ignored, because a private clock has nothing to be offset from, and I extend the comment there to cover this.

`getSyncOffset` is worth having because a stream can receive its offset indirectly, by sharing the clock of another stream. It reports the offset from the clock at the bottom, so in the example above `a` reports -10.5, not 2. For any clock that is not an `OffsetSync` it returns 0. It holds a `StrongRef` while it reads, as `getSync` hands out a reference because the clock may be replaced in the meantime.

For threading, `OffsetSync` sets both of its members in the constructor and never changes them, so it needs no mutex of its own, and the held clock keeps whatever protection it has. One thing still has to be checked: `update` passes `dt` on, so a real-time clock followed by two streams may be advanced by each of them. Sharing the clock object directly probably does the same today, so the offset does not make it worse. I also rely on a stream always having a clock, which the nil branch appears to assume already when it copies the old state.

A test should set an offset of -12.5 against a Source and check `tell` at Source positions on both sides of 12.5, then check that `seek(2)` leaves the Source at 14.5. It should check that `rewind` with an offset of 5 leaves the stream at 5, that offsets add up through a second stream, and that `getSyncOffset` returns to 0 after `setSync(nil)`. It should also pin down that a NaN offset raises an error and leaves the old clock in place, and that the calls without an offset still share or follow exactly as before.

@@ -2,10 +2,13 @@
  * Gives Lua the methods of a VideoStream and offers helpers that keep the Source linked to a
  * video. Most methods check the stream argument and forward to it, and the stream forwards to its
  * clock. setSync is the one that chooses the clock: a Source, another stream's clock, or a fresh
- * real-time one.
+ * real-time one. The first two can be followed at a fixed offset, which OffsetSync adds.
  */
 #include "wrap_VideoStream.h"
 #include "modules/audio/wrap_Source.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dido
 {
@@ -39,6 +42,60 @@
 namespace
 {
 
+// Runs a fixed number of seconds ahead of another clock, or behind it when the offset is negative.
+// Both members are set once, so reading them from a worker needs no lock.
+class OffsetSync : public VideoStream::FrameSync
+{
+public:
+	OffsetSync(VideoStream::FrameSync *clock, double seconds)
+		: base(clock)
+		, offset(seconds)
+	{
+	}
+
+	// Held at 0 until the base clock reaches the start of the video.
+	double getPosition() const override { return std::max(base->getPosition() + offset, 0.0); }
+	void update(double dt) override { base->update(dt); }
+	void play() override { base->play(); }
+	void pause() override { base->pause(); }
+	// The base clock has no time before 0, so a seek to less than a positive offset stops there.
+	void seek(double seconds) override { base->seek(std::max(seconds - offset, 0.0)); }
+	bool isPlaying() const override { return base->isPlaying(); }
+
+	VideoStream::FrameSync *getBase() const { return base.get(); }
+	double getOffset() const { return offset; }
+
+private:
+	StrongRef<VideoStream::FrameSync> base;
+	double offset;
+};
+
+// None or nil is 0. Raises an error for a bad value, so call it before taking any reference.
+double checkoffset(lua_State *L, int idx)
+{
+	double offset = luaL_optnumber(L, idx, 0.0);
+	luaL_argcheck(L, std::isfinite(offset), idx, "finite number expected");
+	return offset;
+}
+
+// The clock itself for an offset of 0. An offset on top of another one is summed with it, so
+// repeated calls never build a chain of clocks.
+StrongRef<VideoStream::FrameSync> offsetclock(const StrongRef<VideoStream::FrameSync> &clock, double offset)
+{
+	if (offset == 0.0)
+		return clock;
+
+	VideoStream::FrameSync *base = clock.get();
+	if (const OffsetSync *shifted = dynamic_cast<const OffsetSync *>(base))
+	{
+		base = shifted->getBase();
+		offset += shifted->getOffset();
+	}
+	if (offset == 0.0)
+		return StrongRef<VideoStream::FrameSync>(base);
+	return adopt<VideoStream::FrameSync>(new OffsetSync(base, offset));
+}
+
 int w_VideoStream_setSync(lua_State *L)
 {
 	VideoStream *stream = luax_checkvideostream(L, 1);
@@ -46,28 +103,43 @@
 	if (luax_istype(L, 2, TYPE_SOURCE))
 	{
 		audio::Source *source = luax_totype<audio::Source>(L, 2, TYPE_SOURCE);
+		double offset = checkoffset(L, 3);
 		// The local reference keeps the new clock alive until the stream has taken its own.
 		StrongRef<VideoStream::FrameSync> sync = adopt<VideoStream::FrameSync>(new VideoStream::SourceSync(source));
+		sync = offsetclock(sync, offset);
 		stream->setSync(sync.get());
 	}
 	else if (luax_istype(L, 2, TYPE_VIDEO_STREAM))
 	{
 		VideoStream *other = luax_totype<VideoStream>(L, 2, TYPE_VIDEO_STREAM);
-		// Both streams now share one clock object, so playing, pausing or seeking either moves
-		// both. Giving the other stream a new clock later does not change this one.
-		stream->setSync(other->getSync().get());
+		double offset = checkoffset(L, 3);
+		// Both streams now share one clock object, directly or below an offset, so playing,
+		// pausing or seeking either moves both. Giving the other stream a new clock later does
+		// not change this one.
+		stream->setSync(offsetclock(other->getSync(), offset).get());
 	}
 	else if (lua_isnoneornil(L, 2))
 	{
 		StrongRef<VideoStream::FrameSync> sync = adopt<VideoStream::FrameSync>(new VideoStream::DeltaSync());
 		// The old clock's state is copied before it is replaced, so the picture carries on: a
-		// stream playing at 12.5 s still plays from 12.5 s.
+		// stream playing at 12.5 s still plays from 12.5 s. An old offset is part of that
+		// position; the new clock has none, and an offset given after nil is ignored.
 		sync->copyState(stream->getSync().get());
 		stream->setSync(sync.get());
 	}
 	else
 		return luax_typerror(L, 2, "Source or VideoStream or nil");
 	return 0;
+}
+
+// Seconds ahead of the Source or real-time clock that is followed in the end: offsets taken over
+// from another stream are included.
+int w_VideoStream_getSyncOffset(lua_State *L)
+{
+	StrongRef<VideoStream::FrameSync> sync = luax_checkvideostream(L, 1)->getSync();
+	const OffsetSync *shifted = dynamic_cast<const OffsetSync *>(sync.get());
+	lua_pushnumber(L, shifted != nullptr ? shifted->getOffset() : 0.0);
+	return 1;
 }
 
 int w_VideoStream_getFilename(lua_State *L)
@@ -100,7 +172,8 @@
 int w_VideoStream_rewind(lua_State *L)
 {
 	VideoStream *stream = luax_checkvideostream(L, 1);
-	// A seek to 0 that neither starts nor pauses the clock.
+	// A seek to 0 that neither starts nor pauses the clock. A stream with a positive sync offset
+	// lands on that offset, where the clock it follows is at 0.
 	luax_catchexcept(L, [&]() { stream->seek(0); });
 	return 0;
 }
@@ -121,6 +194,7 @@
 
 const luaL_Reg functions[] = {
 	{"setSync", w_VideoStream_setSync},
+	{"getSyncOffset", w_VideoStream_getSyncOffset},
 	{"getFilename", w_VideoStream_getFilename},
 	{"play", w_VideoStream_play},
 	{"pause", w_VideoStream_pause},
